Binding a window's widgets by object name only works for some kinds of widget. A double spin box, slider, tab widget, checkable group box or plain text edit can be named like any other, but it is silently passed over: its value is neither restored nor stored, so the user has to set it again in each session.

These kinds should be remembered as the others are: restored when bound, written back on change, and left alone when the stored value has the wrong form or is out of range. Widgets that are already remembered must keep their keys and stored values.

bindWidget decides what to do with a widget through a chain of qobject_cast tests. It has branches for QLineEdit, QAbstractButton, QSpinBox, QComboBox and QSplitter. A widget that matches none of them falls through: the stored value has been read into stored, but nothing uses it and no signal is connected. The caller gets no hint of this, because binding such a name looks the same as binding one that works.

The missing kinds are ordinary ones for a settings form. QDoubleSpinBox looks like a close relative of QSpinBox, but it derives from QAbstractSpinBox and not from QSpinBox, so the existing cast does not catch it. A checkable QGroupBox behaves like a check box, yet it is not a QAbstractButton. Sliders, tab widgets and plain text edits have no related branch at all.

Each of the missing kinds fits the existing pattern, which is to restore first and connect afterwards. That order matters, because restoring a value then does not trigger a write of the same value. I keep it in the new branches, and I keep using the write lambda, so the new values go under the same kind of key, built from the object name.

The validation needs some tidying before more branches are added. Today readInt only parses, and each caller adds its own range test: the spin box compares with minimum() and maximum(), and the combo box with 0 and count(). A slider and a tab widget would bring two more copies of that test. I would rather have readInt take the inclusive bounds and refuse a number outside them, so that a branch cannot forget the check.

For the spin box this gives the same result as before. With a maximum of 100 and a stored "150", the present readInt succeeds and sets number to 150, and then the comparison with maximum() rejects it. With the bounds inside readInt the call itself returns false and number stays 0. In both cases setValue is not called and the spin box keeps its own value.

For the combo box the upper bound becomes count() - 1, because the bounds are inclusive while the present test is number < combo->count(). A combo box with three items accepts 0, 1 and 2 both ways. An empty combo box gets bounds 0 and -1, which no number satisfies, so it is skipped as it is today. The tab widget uses the same bounds with its own count().

Double spin boxes need their own reader. Sending "2.5" through toInt fails, so reusing readInt would lose every fractional value. readDouble goes through text in the same way as readInt, which accepts a stored double as well as a string. QString::toDouble always reads a decimal point, independent of the user's locale, so a value stored under one locale can be read under another.

There is one trap in parsing doubles: toDouble accepts "nan" as a valid number. Two separate rejections, number < minimum and number > maximum, would both be false for it, and it would slip through to setValue. I therefore write the test as the negation of being inside the range, which refuses it. On a double spin box from 0 to 10, "2.5" is restored, "12.5" is ignored, and "nan" and "inf" are ignored too. Under the present code none of these values has any effect, since that widget has no branch.

The checked state is the other shared form. The button branch accepts exactly the texts "true" and "false" and leaves the button alone for anything else, including a missing value. The group box needs the same rule, so I move it into readBool instead of repeating both string comparisons. Button behaviour does not change: "false" still unchecks, and "1" or "yes" is still ignored.

A group box that is not checkable needs no special test, because QGroupBox ignores setChecked in that state and does not emit toggled. For sliders I cast to QAbstractSlider and not to QSlider, since the range, the value and the valueChanged signal all live in the base class, and a dial then works without a branch of its own. A slider from 0 to 10 with "7" stored currently stays wherever the form put it; with the new branch it moves to 7.

The plain text edit follows the line edit: it is restored only when the stored variant really is a string, so an empty stored string also clears the field, as it does for a line edit. The difference is that QPlainTextEdit::textChanged has no argument, so write cannot be connected directly. A small lambda reads toPlainText() when the signal fires, much as a splitter's state has to be fetched from the widget. This writes the whole text on each change, which suits a field of modest length; Settings probably buffers its writes until it is synced, but that still has to be checked before anyone binds a very large document.

I considered using QMetaObject's user property to handle every widget generically. It would cover more classes in fewer lines, but it offers no common way to check ranges, and it would risk changing what is stored for combo boxes, which are kept by index. A QTabWidget also has no user property to rely on. Explicit branches keep the validation visible and leave existing stored values readable.

The existing caller binds a radio button, line edits, a port spin box and an encoding combo box, among others, and those go on through their current branches. What a caller can notice is that a name which so far did nothing, because its widget was of one of the new kinds, now takes effect. Tabs have the same ordering requirement as combo box items: they have to exist before binding, otherwise the stored index is out of range and is skipped. The comment on bind in the header lists the supported kinds, so it should be extended in a follow-up.

Tests should bind one widget of each new kind with a good stored value and check that it is restored, then change the widget and check the stored value. For the ranges I would pin down both bounds of a slider, one step beyond each bound, a tab index equal to count(), and "nan" on a double spin box. The spin box with "150", the combo box with an index equal to count(), and the button with a text other than "true" or "false" deserve cases as well, because their checks move into the shared readers.

@@ -2,20 +2,26 @@
  * Keeps a window's geometry and the values of chosen child widgets in Settings, each under
  * "window/" plus the widget's object name. The constructor restores the geometry and watches the
  * window for its close event. bindWidget restores each bound widget, skipping values of the wrong
- * form or range, then writes every change back. Splitters are also listed so that saveLayout can
- * store them with the geometry on close, and completer models are kept per key so that remember
- * can refresh them.
+ * form or range, then writes every change back. It handles line edits and plain text edits,
+ * buttons and checkable group boxes, spin boxes for ints and doubles, sliders, combo boxes, tab
+ * widgets and splitters; any other widget is passed over. Splitters are also listed so that
+ * saveLayout can store them with the geometry on close, and completer models are kept per key so
+ * that remember can refresh them.
  */
 #include "WindowSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "Settings.h"
@@ -30,16 +36,39 @@
     return QStringLiteral("window/") + widget->objectName();
 }
 
-// An int stored as text; nothing for anything else.
-bool readInt(const QVariant& value, int& out)
+// An int stored as text, from minimum to maximum inclusive; nothing for anything else.
+bool readInt(const QVariant& value, int minimum, int maximum, int& out)
 {
     bool ok = false;
     // Going through text accepts both an int and a string such as "42"; anything else sets ok to
-    // false and leaves out unchanged.
+    // false. A refused value leaves out unchanged.
     const int number = value.toString().toInt(&ok);
-    if (ok)
-        out = number;
-    return ok;
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    out = number;
+    return true;
+}
+
+// The same for a double. The text has a decimal point whatever the locale.
+bool readDouble(const QVariant& value, double minimum, double maximum, double& out)
+{
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so test for being inside the range.
+    if (!ok || !(number >= minimum && number <= maximum))
+        return false;
+    out = number;
+    return true;
+}
+
+// A bool stored as "true" or "false"; nothing for any other text.
+bool readBool(const QVariant& value, bool& out)
+{
+    const QString text = value.toString();
+    if (text != QLatin1String("true") && text != QLatin1String("false"))
+        return false;
+    out = text == QLatin1String("true");
+    return true;
 }
 
 } // namespace
@@ -70,25 +99,52 @@
     // key is captured by value because the lambda outlives this call.
     const auto write = [this, key](const QVariant& value) { m_settings->setValue(key, value); };
     int number = 0;
+    double fraction = 0.0;
+    bool checked = false;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (stored.typeId() == QMetaType::QString)
             edit->setText(stored.toString());
         connect(edit, &QLineEdit::textChanged, this, write);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (stored.typeId() == QMetaType::QString)
+            plain->setPlainText(stored.toString());
+        // textChanged carries no argument here, so the text is fetched when it fires.
+        connect(plain, &QPlainTextEdit::textChanged, this,
+                [write, plain] { write(plain->toPlainText()); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QString text = stored.toString();
         // Any other text, including no stored value, leaves the button as it is.
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            button->setChecked(text == QLatin1String("true"));
+        if (readBool(stored, checked))
+            button->setChecked(checked);
         connect(button, &QAbstractButton::toggled, this, write);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // A group box that is not checkable ignores setChecked and does not emit toggled.
+        if (readBool(stored, checked))
+            group->setChecked(checked);
+        connect(group, &QGroupBox::toggled, this, write);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // A stored "150" on a spin box with maximum 100 is ignored.
-        if (readInt(stored, number) && number >= spin->minimum() && number <= spin->maximum())
+        if (readInt(stored, spin->minimum(), spin->maximum(), number))
             spin->setValue(number);
         connect(spin, &QSpinBox::valueChanged, this, write);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        // Not a QSpinBox, so the branch above does not catch it.
+        if (readDouble(stored, doubleSpin->minimum(), doubleSpin->maximum(), fraction))
+            doubleSpin->setValue(fraction);
+        connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, write);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // The base class covers dials as well.
+        if (readInt(stored, slider->minimum(), slider->maximum(), number))
+            slider->setValue(number);
+        connect(slider, &QAbstractSlider::valueChanged, this, write);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (readInt(stored, number) && number >= 0 && number < combo->count())
+        // With no items the maximum is -1, so nothing is accepted.
+        if (readInt(stored, 0, combo->count() - 1, number))
             combo->setCurrentIndex(number);
         connect(combo, &QComboBox::currentIndexChanged, this, write);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        if (readInt(stored, 0, tabs->count() - 1, number))
+            tabs->setCurrentIndex(number);
+        connect(tabs, &QTabWidget::currentChanged, this, write);
     } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
         // restoreState refuses what it cannot read.
         splitter->restoreState(stored.toByteArray());
